The fake event service accepts events that the real library refuses. Any declaration id prepares an event, any key takes a value of any type, and an event with a forgotten open key is either recorded as sent or ends in an exception. A client mistake of this kind can therefore pass our MQTT tests and fail on the device. Events should be held to their declaration as the library header documents it. Each declaration of a producer needs its own id, starting at 0. An incomplete event should fail at once, count as an attempt and leave no status. Refusals show in the return value; the GError stays untouched.

The fake is more forgiving than the library it replaces. event_producer_declare turns the declaration into strings for the tests and then returns 0, whatever was declared. The producer parameter is not even named there, so nothing ties a later event to the keys that were declared. After that call the declaration exists only as text in record().keys.

The rest of the event path follows from this. event_producer_prepare_event ignores the producer and the id and returns an empty event. event_set_value writes value.as.boolean != 0 under whatever key it is given, without looking at value.type, and returns 1. event_producer_send_event then reads "active" and "connected" with at(), which are the only two keys it ever cares about.

The library's header is stricter on each of these points. Preparing gives NULL for an unknown id. Setting a value fails for a key that is not declared, for another type, and for a fixed key unless the value is its own. Sending fails while an open key is unset. A client that breaks one of these rules works against the fake and fails on the device, which is exactly the mistake a test with a fake should catch.

Suppose the client declares three open boolean keys, "active", "connected" and "ready", and forgets to set the third. Today both event_set_value calls return 1, the send finds the two keys it wants, pushes {true, true} for true values and returns 1. A test that compares sent() is satisfied. With the check in place the send sees that "ready" has no value, returns 0, and sent() stays empty while attempts() is 1.

A misspelt key shows the other side. If the client sets "active" and "conected", the present event_set_value returns 1 for both, and the send then throws std::out_of_range from at("connected"). The exception leaves a function that stands in for a C function, which is a confusing way to learn about a typo. With the rules, setting "conected" returns 0 and the send returns 0 because "connected" is unset.

To check anything, the declaration has to keep more than text. The strings in keys, such as "=b" or ":2", get suffixes appended for namespaces, tags and the property mark, so parsing them back would be fragile. I keep that map as it is, because declaredKeys() depends on its exact form, and add a second map, rules, with the type of each key and an optional fixed value. An absent fixed value means the key is open.

event_declaration_add_key_value already assumes a string value, since it appends value.as.string to "=". I therefore store EVENT_VALUE_STRING as the type there. That makes the later comparison safe: event_set_value reads value.as.string only after the type has matched. event_declaration_add_key stores the type it receives and no fixed value. The strings that both functions build do not change.

The rules belong to the producer and not to the process-wide Record, because the header says that an id is valid for its own producer only. event_producer gets a vector with one entry per declaration, and the id is the index. The first declaration still gets 0. A second one on the same producer now gets 1, where it gets 0 today; this agrees with the header, which says an id is not used again while the producer lives. A client that keeps the returned id notices nothing.

The new vector needs a default member initializer. event_producer_new builds the struct from the time-out alone, and with the initializer that expression remains valid and does not provoke a warning about missing fields. The vector is read and written under the record mutex, as the declaring function already holds it and the preparing one now takes it. Two threads that use one producer therefore remain safe.

Each event gets a copy of its rules. A reference into the vector would dangle after another declaration makes the vector grow, or after the producer is freed before the event. The copy is a handful of strings in a test, so its cost does not matter. It also means that event_set_value needs no lock, since it touches only the event, and the header says that an event is not thread-safe by itself.

In event_producer_send_event the completeness check comes right after the attempt is counted and before the stuck and away branches. attempts() is documented to include failed sends, so an incomplete event must count. An incomplete event is wrong whether or not the service is there, so it should not sleep for the producer's time-out first. For complete events the order of the stuck and away branches is unchanged, which matters to the status tests that switch these modes on and wait for attempts().

The two at() calls stay. They can still throw, but only when a complete event has no open key "active" or "connected", which means the declaration itself does not fit what this fake records. I consider that a different situation from a forgotten value, and I correct the comment there so that it says so.

I considered filling in the GError as the library does, with codes such as EVENT_ERROR_UNSET_KEY. That would need event_error_quark, and defining it here could clash with another definition in the test program. The existing failures for stuck and away leave the error alone too, so the return value remains the single signal. A client that reads the error without checking it for null would already have that problem with those failures. The comment at the top of the file states this limit.

Existing tests should keep passing as long as the client follows the library's rules, which it probably does because it has to work with the real library. New tests should call the C functions directly. They should pin down that an id which was not given out yields nullptr, that an integer for a boolean key returns 0, that a fixed key accepts its own text and refuses another, and that an event with one open key unset returns 0, raises attempts() by one and leaves sent() empty. It is also worth checking that two declarations on one producer get 0 and 1.

@@ -3,16 +3,23 @@
  * declares and sends is recorded instead of delivered. Every recording goes into one process-wide
  * Record behind a single mutex, because the library functions and the test-side FakeEventService
  * statics may run on different threads. A declaration collects keys with a text suffix, which
- * event_producer_declare turns into strings. event_producer_send_event counts each attempt and
- * records the "active" and "connected" values unless sending is set to stuck or away.
+ * event_producer_declare turns into strings. An event is held to its declaration as in the real
+ * library: event_producer_prepare_event refuses an id that its producer never gave out,
+ * event_set_value refuses an undeclared key, a value of another type and a differing value for a
+ * fixed key, and event_producer_send_event refuses an event with an unset open key. Failures show
+ * in the return value only; the GError is left alone. event_producer_send_event counts each
+ * attempt and records the "active" and "connected" values unless the event is refused or sending
+ * is set to stuck or away.
  */
 #include "platform/mqtt/fake_event_service.h"
 
 #include <norq/event_producer.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -40,14 +47,45 @@
 } // namespace
 
 struct event_declaration {
+    // What an event may set for one key.
+    struct Key {
+        event_value_type type;
+        // The value of a fixed key; an open key has none.
+        std::optional<std::string> fixed;
+    };
+    using Rules = std::map<std::string, Key>;
+
+    // The text that follows each key in FakeEventService::declaredKeys().
     std::map<std::string, std::string> keys;
+    // The same keys, in the form that events are checked against.
+    Rules rules;
 };
 struct event_producer {
     int timeoutMs;
+    // One entry per declaration; the index is the declaration id.
+    std::vector<event_declaration::Rules> declarations = {};
 };
 struct event {
+    // A copy, so that the event depends neither on later declarations nor on the producer's life.
+    event_declaration::Rules rules;
+    // Open keys that were set. Fixed keys never appear here.
     std::map<std::string, bool> values;
 };
+
+namespace {
+
+// Whether an open key still waits for its value. Fixed keys need no setting.
+bool missesOpenKey(const event &prepared)
+{
+    for (const auto &[key, rule] : prepared.rules) {
+        if (!rule.fixed && !prepared.values.contains(key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 event_declaration_t *event_declaration_new(unsigned int /*flags*/, GError ** /*error*/)
 {
@@ -63,6 +101,7 @@
     // Assumes a string value. For example, key "a" with value "b" is stored as "=b" and later
     // declared as "a=b".
     declaration->keys[key] = std::string("=") + value.as.string;
+    declaration->rules[key] = {EVENT_VALUE_STRING, value.as.string};
     return 1;
 }
 int event_declaration_add_key(event_declaration_t *declaration, const char *key,
@@ -70,6 +109,7 @@
 {
     // The type is stored by its numeric enum value after a colon.
     declaration->keys[key] = ":" + std::to_string(type);
+    declaration->rules[key] = {type, std::nullopt};
     return 1;
 }
 int event_declaration_set_name_space(event_declaration_t *declaration, const char *key,
@@ -113,7 +153,7 @@
         delete producer;
     }
 }
-int event_producer_declare(event_producer_t * /*producer*/, const event_declaration_t *declaration)
+int event_producer_declare(event_producer_t *producer, const event_declaration_t *declaration)
 {
     const std::lock_guard guard(record().mutex);
     record().keys.clear();
@@ -122,12 +162,19 @@
     for (const auto &[key, rest] : declaration->keys) {
         record().keys.push_back(key + rest);
     }
-    return 0;
-}
-event_t *event_producer_prepare_event(event_producer_t * /*producer*/, int /*id*/, int64_t /*time*/,
+    // Unlike the list of keys, the rules of earlier declarations stay, so their ids remain valid.
+    producer->declarations.push_back(declaration->rules);
+    return static_cast<int>(producer->declarations.size()) - 1;
+}
+event_t *event_producer_prepare_event(event_producer_t *producer, int id, int64_t /*time*/,
                                       GError ** /*error*/)
 {
-    return new event;
+    const std::lock_guard guard(record().mutex);
+    if (id < 0 || static_cast<std::size_t>(id) >= producer->declarations.size()) {
+        // This producer never gave out the id.
+        return nullptr;
+    }
+    return new event{producer->declarations[static_cast<std::size_t>(id)], {}};
 }
 void event_free(event_t *event)
 {
@@ -135,6 +182,19 @@
 }
 int event_set_value(event_t *event, const char *key, event_value_t value, GError ** /*error*/)
 {
+    const auto found = event->rules.find(key);
+    if (found == event->rules.end()) {
+        // The key was not declared.
+        return 0;
+    }
+    const event_declaration::Key &rule = found->second;
+    if (value.type != rule.type) {
+        return 0;
+    }
+    if (rule.fixed) {
+        // A fixed key takes its own value only. It is a string, and so is the value by now.
+        return *rule.fixed == value.as.string ? 1 : 0;
+    }
     event->values[key] = value.as.boolean != 0;
     return 1;
 }
@@ -144,6 +204,11 @@
     // free meanwhile.
     std::unique_lock guard(record().mutex);
     ++record().attempts;
+    if (missesOpenKey(*event)) {
+        // Such an event is wrong whether the service is there or not, so it fails at once, before
+        // stuck and away are looked at.
+        return 0;
+    }
     if (record().stuck) {
         guard.unlock();
         // Sleeps the producer's time-out and then reports failure, without recording anything.
@@ -154,7 +219,8 @@
         // The attempt is already counted, but nothing is recorded.
         return 0;
     }
-    // at() throws if the event lacks either "active" or "connected".
+    // Every open key is set by now, so at() throws only if "active" or "connected" was not
+    // declared as an open key.
     record().sent.push_back({event->values.at("active"), event->values.at("connected")});
     return 1;
 }
